In saidasVerificamAPagina, the comparison of config.KVZ before and after a refused exit goes through one file object that is opened, read, closed and opened again. Make both readings self-contained and require the first to have content, so the unchanged-file check is easy to trust.

The test reads config.KVZ after the page is shown, acts on the editor, and reads the file again to show that a refused exit wrote nothing. Both readings share one QFile named arquivo. The second reading works only because close() was called after the first, and the last open is left for the destructor. The comparison is correct today, but the reader has to follow the state of a handle across the whole action to be sure of it. In addition, nothing requires antes to hold anything, so two empty readings would compare equal.

I put the reading into a local lambda, lerArquivo, that builds its own QFile, returns the bytes and closes the file on return. The two readings then become the same operation, and no handle outlives either of them. A local lambda suits this better than a class helper, because the path is fixed and both uses are in this one test.

QVERIFY returns from its function without a value, so it cannot sit in a lambda that returns a QByteArray. A failed open therefore gives an empty array, and that must not weaken the test. Requiring antes to be non-empty covers this: if the first open fails, that check fails, and if only the second open fails, an empty array is compared with a non-empty one and QCOMPARE fails. The cost is that an open failure is reported through the content instead of through open() itself, which I accept because the test still stops at the same stage.

Take the field LabeledEditValorErro with the text "abc". With the file unchanged, both forms compare equal bytes and pass. If the file were rewritten with other content, both forms would fail at the comparison. If the file were empty at both readings, the present lines would pass that comparison, while the new ones stop at the check on antes. AbrirArquivo has probably just saved a whole configuration there, so the added check should hold for each row.

@@ -465,10 +465,14 @@
         c.CanaisRemotos.IntervaloVarredura = 15;
         AbrirArquivo(c);
         tela->MostrarPagina(pagina);
-        QFile arquivo(pasta->filePath("config.KVZ"));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QByteArray antes = arquivo.readAll();
-        arquivo.close();
+        // The file's bytes as they are on disk now; empty when it cannot be read.
+        const auto lerArquivo = [this]() -> QByteArray {
+            QFile arquivo(pasta->filePath("config.KVZ"));
+            if (!arquivo.open(QIODevice::ReadOnly)) return QByteArray();
+            return arquivo.readAll();
+        };
+        const QByteArray antes = lerArquivo();
+        QVERIFY(!antes.isEmpty());
 
         tela->findChild<QLineEdit*>(campo)->setText(texto);
         if (fechando) {
@@ -481,8 +485,7 @@
         QVERIFY(tela->findChild<QWidget*>(sinal)->isVisible());
         QVERIFY(tela->isVisible());
         QVERIFY(p->Config().ObterConfiguracaoAberta());
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(arquivo.readAll(), antes);
+        QCOMPARE(lerArquivo(), antes);
         for (const T_configuracao& cfg : {ObterTudo(p->Config()), tela->CopiaTrabalho()}) {
             QCOMPARE(cfg.CanaisAnalogicos.Canais[0].ValorDeErroAnalog, -7.0f);
             QCOMPARE(cfg.CanaisRemotos.IntervaloVarredura, 15);
